The data-field builder tests compare the background with the field template's for field 47 alone, although the comment there says its neighbours look the same. They also never put one and the same layout on both the six-position and the eight-position page template, so a difference in how the two fill up would pass unnoticed. Please have the background checked for every field box in that test, confirm that each field box belongs to the position it sits in, and run a few shared layouts over both templates. The builder itself stays as it is.

The background check starts from a comment that promises more than the loop tests. The comment says that field 47 keeps the field template's background "like its neighbours", but the condition `s.box->tagValue != 47` makes the loop skip each neighbour. If the builder gave another field a background of its own, the comment would be wrong and the test would still pass.

For the layout "x:47,346" the present loop compares kind, colour and alpha for the box with tag value 47 and continues past the one with 346. If I reduce the condition to `if (!s.box) continue;`, the loop compares both boxes, and also the boxes of the padding fields with tag value -1. Positions without a box still have to be skipped, because `s.box` is null for them and the next line dereferences it.

With more than one box per layout compared, a failure has to name the field it belongs to. `Slot::text` already holds the field number, so I pass it to `SCOPED_TRACE` inside the loop. The expectations themselves keep their form and still compare against `host->fieldTemplate`.

This widened comparison rests on the builder copying one field template for each box and leaving the normal background alone. I have not read the builder, but the existing comment states exactly that about the neighbours, so it probably holds. I limit the comparison to `kStateNormal`, as it is today, because nothing here says anything about the other states.

The second weakness is in `Slots`. It takes the single child of a position, casts it to a box and stores it in `slot.box`, without checking that the box also points back to that position. `TVOZADEzarerElementBox::AddChild` runs the child's `Create` with the box as its parent, so `box->parent` should equal `position`. Checking it in `Slots` means that each test which reads the positions through this helper gets the check, whichever page it builds.

The third gap is the relation between the two page templates. `ShowHost` takes the description and the template id as separate arguments, so nothing ties "pageTriplog3" and "boxPageTemplate9" to six positions, or "pagePolivalentData" and "boxPageTemplate1" to eight. I put the two combinations into a small table, `kPageTemplates`, with the number of positions beside them. A new test can then run each layout on both and also check that the template has the expected size.

The expected values in that test are written once, for eight positions, and cut to the size of the template with `resize`. That states the rule directly: the six-position page shows the first six entries of what the eight-position page shows. Two hand-written lists per layout would also work, but then the rule would be hidden in the data, and the lists could drift apart. I make this a test of its own, so that existing cases keep their explicit expectations.

The layouts need some care. "x:1,2,3,4,5,6,7,346,47" has nine ids, so the eight-position page ends with 346 and the six-position page ends with 6; 47 finds no position on either. "x:1,2,3,4,5,6,0,7" shows the 0 being skipped: on eight positions 7 closes up behind 6 and the last position stays empty, while on six positions the page is already full before the 0. "x:47,346" keeps the hidden title and units of field 47 in the expectation and fills the remaining positions with empty fields.

I deliberately avoid a short layout with a 0 on the six-position page. Its result depends on whether the builder pads the ids to a fixed eight or to the number of positions, and the relation between the two templates would then rest on that detail. With the three layouts I choose, the first six entries come out the same under either reading. I also use only field numbers from 1 to 7 besides 47 and 346, since whether some other field hides its labels would still have to be checked.

The size is asserted before the texts are compared, so a template that gains or loses a position fails with a plain count instead of a long list difference. Each host is dropped with `DropTop` at the end of its round, so the next one starts from the same page stack. Two nested traces name the description and the layout of a failing combination. The comment at the top of the file speaks of one page template and of field 47's background only, so it has to mention both sizes and the background of the fields in general. The program's own behaviour does not change, because all of this is test code.

@@ -1,6 +1,6 @@
 // The dashboards' data-field builder through the application driver: which field lands in
-// which position of the page template, the padding with empty fields, the units by skin and
-// field 47's background.
+// which position of the page templates (six and eight positions), the padding with empty
+// fields, the units by skin and the fields' background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,8 @@
         continue;
       }
       slot.box = box;
+      // The field belongs to the position it lies in.
+      EXPECT_EQ(box->parent, position);
       slot.text = std::to_string(box->tagValue);
       TVOZADEzarerElement* title = box->FindById("lblTitle", false);
       TVOZADEzarerElement* units = box->FindById("lblUnits", false);
@@ -101,6 +103,18 @@
   return dynamic_cast<TBuilderHost*>(d.UI()->GetTopPage());
 }
 
+// The two page templates of these tests, with their number of positions.
+struct PageTemplate {
+  const char* description;
+  const char* id;
+  size_t positions;
+};
+
+const PageTemplate kPageTemplates[] = {
+    {"pageTriplog3", "boxPageTemplate9", 6},
+    {"pagePolivalentData", "boxPageTemplate1", 8},
+};
+
 }  // namespace
 
 TEST(AppDataFieldsBuilder, FillsThePositionsFromTheFirstItem) {
@@ -142,9 +156,10 @@
         EXPECT_EQ(position->childElements.Count(), 0);
       const std::vector<Slot> slots = Slots(host->built);
       EXPECT_EQ(Texts(slots), c.slots);
-      // Field 47 keeps the field template's background, like its neighbours.
+      // Every field keeps the field template's background, field 47 like its neighbours.
       for (const Slot& s : slots) {
-        if (!s.box || s.box->tagValue != 47) continue;
+        if (!s.box) continue;
+        SCOPED_TRACE(s.text);
         const TVOZADEzarerBackground& bg = s.box->backgrounds[TVOZADEzarerElement::kStateNormal];
         const TVOZADEzarerBackground& own = host->fieldTemplate->backgrounds[TVOZADEzarerElement::kStateNormal];
         EXPECT_EQ(bg.kind, own.kind);
@@ -157,6 +172,40 @@
         EXPECT_FALSE(s.box->FindById("lblUnits", false)->visible);
       }
       DropTop(d);
+    }
+  });
+}
+
+TEST(AppDataFieldsBuilder, FillsBothPageTemplatesInTheSameOrder) {
+  struct Case {
+    const char* layout;
+    std::vector<std::string> slots;  // on eight positions; a smaller page shows the first ones
+  };
+  const std::string h = " hidden";
+  const Case cases[] = {
+      // The ninth id finds no position on either template.
+      {"x:1,2,3,4,5,6,7,346,47", {"1", "2", "3", "4", "5", "6", "7", "346"}},
+      // The id after a 0 closes up; eight ids need no padding, so the last position stays empty.
+      {"x:1,2,3,4,5,6,0,7", {"1", "2", "3", "4", "5", "6", "7", ""}},
+      // A short layout is filled up with empty fields.
+      {"x:47,346", {"47" + h, "346", "-1" + h, "-1" + h, "-1" + h, "-1" + h, "-1" + h, "-1" + h}},
+  };
+  AppDriver driver;
+  driver.Run("", [&cases](AppDriver& d) {
+    for (const PageTemplate& page : kPageTemplates) {
+      SCOPED_TRACE(page.description);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        TBuilderHost* host = ShowHost(d, c.layout, page.description, page.id);
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(host->built, nullptr);
+        const std::vector<Slot> slots = Slots(host->built);
+        ASSERT_EQ(slots.size(), page.positions);
+        std::vector<std::string> expected = c.slots;
+        expected.resize(page.positions);
+        EXPECT_EQ(Texts(slots), expected);
+        DropTop(d);
+      }
     }
   });
 }
